A stored text that is not valid UTF-8, for example a folder name in an old 8-bit encoding, makes `UserDefaults::synchronize` throw out of the JSON serializer. The caller gets no result and the preferences are not written, because of one odd value. Such texts should be saved and read back byte for byte, whether they stand alone or inside a set or a list of texts. Values that save correctly today must keep the form they have in the file, and existing files must read as they do now.

`synchronize` builds one JSON object from the stored values, calling `encode` for each of them, and then turns the object into text with `root.dump(2)`. The default error handler of nlohmann's `dump` is strict: when it meets a string that is not well-formed UTF-8, it throws `json::type_error`. `encode` currently passes texts straight to `json(v)`, which copies the bytes without checking them. The bad text is therefore accepted quietly and fails only when the whole document is serialized.

The effect is out of proportion to the cause. The serializer handles the document as one piece, so a single bad text stops the other preferences from being saved as well. The method is also declared to return false and fill `cause` on failure, and at least one caller, in `VNBTLEManager`, calls it as a bare statement. An exception at that point is probably not expected by anyone, although I have not checked how each caller is wrapped.

Such texts are not exotic. A path on Linux is a sequence of bytes, and a folder named under an old Latin-1 locale contains bytes that are not UTF-8. `setString` takes any `std::string`, so nothing in its type rules them out. JSON has no type for raw bytes, just as it has none for dates or sets, and this code already has an answer for those two: an object with a single key that acts as a tag. I follow that convention and add a `"bytes"` tag whose value is an array of byte values.

The cheaper alternative is to give `dump` the replacing error handler. The save would then succeed, but the offending bytes would become U+FFFD, and a stored path would no longer name its folder after a restart. Returning false for the whole save is no better, because one value would still block all the others. Keeping the bytes is the only choice in which the person loses nothing.

For the content of the tag I also considered a string in which each character stands for one byte. It is more compact, but it needs hand-written packing and unpacking of two-byte sequences, and in the file it looks like ordinary text while meaning something else. An array of numbers is longer, particularly with the two-space indent, but it is unambiguous and short to check. These values should be rare and short, so the extra size probably does not matter.

To decide whether a text needs the tag, I let the library judge. `encodeText` serializes the single string and falls back to the tag when `json::type_error` is thrown. A UTF-8 validator of my own would avoid the exception, but it would have to agree with the serializer on overlong forms, surrogates and the upper limit of code points. Any disagreement would bring the original failure back. The price is that each text is serialized twice per save, which is small next to writing the file.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code `encode` yields a JSON string with those bytes, and `root.dump(2)` throws because E9 announces a three-byte sequence that never comes. With the new code the value becomes `{"bytes":[99,97,102,233]}`, the dump succeeds, and `decodeText` rebuilds the same four bytes. The text "cafe" passes the trial serialization and is still written as the plain string `"cafe"`.

Sets and lists need the same care for each element. A set holding "a" and the single byte FF makes the dump throw today. It now becomes `{"set":["a",{"bytes":[255]}]}`, so only the element that needs the tag carries it. On the way back, `isStringArray` would reject that array because its second element is not a string. I therefore replace it with `decodeTexts`, which decodes each element through `decodeText` and gives up on the whole array when one element is not a text. An empty array still decodes as an empty `StringList`.

Reading stays strict. `decodeText` accepts a plain string, or an object whose only key is `"bytes"` and whose array holds only unsigned integers up to 255. An element such as 256, -1 or `"x"` makes the value unreadable, which is how `decode` already treats an object it does not recognise. The one difference for files on disk is that an object of exactly this shape used to count as unreadable and now reads as a text. A `std::string` value is always written as a string or as this object, so the tag cannot be confused with a real text.

The form of the other values does not move. Booleans, integers and doubles still go through `json(v)`, a date keeps its `"date"` tag, and a set or list of ordinary texts produces the same array as before. In `decode`, numbers are still tested ahead of texts, and the date check is unchanged. The size limit in `synchronize` applies to the finished text, so the longer form of tagged bytes is counted by it like anything else.

This covers values, not key names. A key goes into the object through `root[key]` exactly as it does now, and keys are probably constants in the program's own source. The comment I add beside the `dump` call therefore speaks only of values. The comments on the file, on `encode` and on `decode` also list which types are tagged, so each of them has to mention the new form or it becomes false.

A test should store the Latin-1 bytes under one key and an ordinary text under another, call `synchronize`, expect true, and read both back from a fresh `UserDefaults` on the same file. A second test should do the same for a set and a list that mix a plain element with the byte FF. A third should load a file with `{"bytes":[256]}` and expect `hadUnreadableValue` to be true for that key. It is also worth checking that an ordinary text is still written as a plain JSON string, since existing files depend on that.

@@ -1,7 +1,7 @@
 /*
  * Holds typed preferences in memory, loaded from one JSON file when the object is built and
  * written back whole by synchronize. load turns each top-level JSON member into a Value through
- * decode; encode does the reverse, writing dates and sets as objects with a single key. A missing
+ * decode; encode does the reverse, with dates, sets and non-UTF-8 text as tagged objects. A missing
  * file gives an empty map. A file that cannot be read sets readFailure_, which then blocks
  * synchronize. Text that is not a JSON object is moved aside. Every getter goes through the typed
  * template, which looks the key up under mutex_, converts where nothing is lost, and logs a wrong
@@ -34,18 +34,43 @@
     return slot;
 }
 
-// Dates and sets have no JSON type of their own: they are tagged objects.
+// JSON holds only UTF-8, while a text may be any bytes, such as a file name in an old 8-bit
+// encoding. Those are kept as numbers: the bytes 63 E9 become {"bytes":[99,233]}.
+json encodeText(const std::string& text) {
+    json plain = text;
+    try {
+        // The serializer itself is the judge, for it would otherwise throw on the whole file.
+        (void)plain.dump();
+        return plain;
+    } catch (const json::type_error&) {
+        return json{{"bytes", std::vector<std::uint8_t>(text.begin(), text.end())}};
+    }
+}
+
+// For a StringSet or a StringList; only the elements that need the tag carry it.
+template <class Texts>
+json encodeTexts(const Texts& texts) {
+    json array = json::array();
+    for (const auto& text : texts) array.push_back(encodeText(text));
+    return array;
+}
+
+// Dates, sets and texts that are not UTF-8 have no JSON type of their own: they are tagged objects.
 json encode(const UserDefaults::Value& value) {
     // std::visit picks the branch at compile time. Example: a Date at 12.5 seconds becomes
-    // {"date":12.5}, the set {"a","b"} becomes {"set":["a","b"]}, and bool, integer, double, text
-    // and list become plain JSON.
+    // {"date":12.5}, the set {"a","b"} becomes {"set":["a","b"]}, and bool, integer, double, UTF-8
+    // text and a list of such texts become plain JSON.
     return std::visit(
         [](const auto& v) -> json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Date>) {
                 return json{{"date", v.timeIntervalSince1970()}};
             } else if constexpr (std::is_same_v<T, UserDefaults::StringSet>) {
-                return json{{"set", json(v)}};
+                return json{{"set", encodeTexts(v)}};
+            } else if constexpr (std::is_same_v<T, UserDefaults::StringList>) {
+                return encodeTexts(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return encodeText(v);
             } else {
                 return json(v);
             }
@@ -53,29 +78,46 @@
         value);
 }
 
-// An empty array passes, so a bare [] decodes as an empty StringList.
-bool isStringArray(const json& j) {
-    if (!j.is_array()) return false;
+// The reverse of encodeText: a plain string, or an object with only "bytes", an array of integers
+// from 0 to 255. Anything else gives none.
+std::optional<std::string> decodeText(const json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_object() || j.size() != 1 || !j.contains("bytes") || !j["bytes"].is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& e : j["bytes"]) {
+        if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 0xFF) return std::nullopt;
+        text += static_cast<char>(e.get<std::uint8_t>());
+    }
+    return text;
+}
+
+// An empty array passes, so a bare [] decodes as an empty StringList. One element that is not a
+// text gives none for the whole array.
+std::optional<UserDefaults::StringList> decodeTexts(const json& j) {
+    if (!j.is_array()) return std::nullopt;
+    UserDefaults::StringList texts;
     for (const auto& e : j) {
-        if (!e.is_string()) return false;
-    }
-    return true;
+        auto text = decodeText(e);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 // Integers are tested before floats, so 3 stays an int64 and 3.0 a double. Null, a mixed array, or
-// any object other than one with only "date" or only "set" gives none, which load records as
-// unreadable.
+// any object other than one with only "date", only "set" or only "bytes" gives none, which load
+// records as unreadable.
 std::optional<UserDefaults::Value> decode(const json& j) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return j.get<std::int64_t>();
     if (j.is_number_float()) return j.get<double>();
-    if (j.is_string()) return j.get<std::string>();
-    if (isStringArray(j)) return j.get<UserDefaults::StringList>();
+    if (auto text = decodeText(j)) return std::move(*text);
+    if (auto texts = decodeTexts(j)) return std::move(*texts);
     if (j.is_object() && j.size() == 1) {
         // A date may be stored as an integer or a float; either is read as a double.
         if (j.contains("date") && j["date"].is_number()) return Date(j["date"].get<double>());
-        if (j.contains("set") && isStringArray(j["set"])) {
-            return j["set"].get<UserDefaults::StringSet>();
+        if (j.contains("set")) {
+            if (auto texts = decodeTexts(j["set"])) return UserDefaults::StringSet(texts->begin(), texts->end());
         }
     }
     return std::nullopt;
@@ -285,6 +327,7 @@
         json root = json::object();
         for (const auto& [key, value] : values_) root[key] = encode(value);
         // Two-space indent; keys come out sorted, as both std::map and the JSON object order them.
+        // encode has left no value that dump would throw on.
         text = root.dump(2);
     }
     // The same bound load uses, so whatever is written can be read back.
